At high notes the renderers treat the top of the band differently. Ensembles fade their harmonics out before the cutoff, but renderString drops each partial from full level to nothing, so neighbouring keys can differ in timbre. renderFm never checks its carriers against the sample rate, so a high carrier folds back as an inharmonic tone. Its second pair also vanishes abruptly once its modulator goes too high. Strings and both FM pairs should fade out near the top of the band like ensembles do, and FM feedback should ease off there too. Lower notes and ensembles must sound as before.

The ensemble path already has the behaviour I want. In buildCycle, a harmonic at or above 0.45 × rate ends the loop, and one above 0.36 × rate is scaled by a raised cosine that falls from 1 to 0 between those two frequencies. As a note rises, each harmonic therefore leaves gradually. That rule exists only as local constants and an inline expression, so no other renderer can use it.

renderString has the same upper limit but no fade. Its partial loop breaks when f reaches 0.45 × rate, and a partial just below that keeps the full amplitude given by the pluck position, the rolloff and brightHz. A small rise in hz can push one partial over the limit, and it then disappears in a single step. A bank plays neighbouring keys side by side, so such steps between samples are worth avoiding.

renderFm has a more serious gap. The indexLimit lambda keeps sidebands under Nyquist by reducing the modulation index, but it cannot move the carrier. When the carrier is already too high, the limit clamps to 0 and the pair becomes a plain sine at the carrier frequency, whether or not that frequency fits the sample rate. The only other check, on the second pair, compares modulator2Ratio × hz with 0.45 × rate and ignores carrier2Ratio.

Take 22050 Hz, hz = 1200, carrier2Ratio = 10, modulator2Ratio = 1 and a positive gain2. The modulator sits at 1200 Hz, so the existing check lets the pair through. The index limit is negative before clamping, so it becomes 0 and the pair is a sine at 12000 Hz. Nyquist is 11025 Hz, so the tone is heard at 10050 Hz, which has no harmonic relation to the note. With the fade applied to the carrier, 12000 Hz is above the 9922.5 Hz cutoff, the level is 0 and the pair is skipped.

The second pair also has a step. With carrier2Ratio = 1 and modulator2Ratio = 14 at 22050 Hz, a note at 700 Hz puts the modulator at 9800 Hz and the pair plays at full gain2. At 710 Hz the modulator is at 9940 Hz and the whole layer is gone. Under the new rule the gain is about 0.476 at 640 Hz, where the modulator is at 8960 Hz, and about 0.009 at 700 Hz. The layer is then practically silent before the cutoff removes it.

I want one definition of this fade, so I move the two fractions into named constants and the curve into a helper, bandGain, which takes a frequency and a rate. It returns 1 up to the start of the fade, 0 from the top on, and the same raised cosine between them. Separate copies in each renderer would work today, but they could drift apart, and the renderers would disagree again.

Ensembles must not change. buildCycle keeps its break at the same value, and the helper evaluates the same cosine expression with the same operands. Below the fade, the amplitude is multiplied by exactly 1.0, which leaves a double as it was. The comment with the worked example at 9000 Hz stays true, because that harmonic is still scaled by about 0.445.

For strings I scale the amplitude in renderString and leave renderModes alone. Drums.cpp calls renderModes directly with its own modes, and a fade there would darken percussion that nobody asked to change. The break condition keeps its value, so the loop visits the same partials as before. Any random draws made per partial should therefore stay in step, which matters in a generator driven by a seed.

In a string at 1100 Hz with zero inharmonicity, partial 9 lies at 9900 Hz and today has its full amplitude, while at 1103 Hz it lies at 9927 Hz and is dropped. With the fade, its gain at 9900 Hz is about 0.0003, so crossing the limit is inaudible. Partial 8 at 8800 Hz is scaled by about 0.602. This is a deliberate loss of a little brightness at the very top in exchange for an even change from key to key.

For the first FM pair, the level depends on the carrier alone. If its modulator is too high, the index limit has already reduced the pair to a plain carrier, and silencing an audible fundamental for the modulator's sake would be wrong. The second pair is different, because today it leaves together with its modulator. I keep that cutoff and use the higher of its carrier and modulator for the fade, so either one can take the layer out.

Feedback needs the same care. It distorts the modulator's sine and gives it harmonics, which indexLimit does not count, because the limit assumes a sine modulator. The second harmonic makes a sideband at carrier plus twice the modulator, so I scale feedback by the gain at that frequency. With ratios 1:1 and hz = 3000 at 22050 Hz, that sideband is at 9000 Hz and feedback is scaled by about 0.445. This reduces the extra harmonics rather than bounding every one of them, and I think that is proportionate here.

An alternative for FM is to render at a multiple of the rate and filter back down. That would handle strong feedback more thoroughly, but it costs more time per sample, needs a decimation filter, and would alter low notes slightly as well. The gain approach leaves a note bit for bit alone whenever its carriers, its second modulator and the feedback sideband all lie at or below 0.36 × rate, because every new factor is then exactly 1.

One consequence needs checking. If the first carrier itself reaches 0.45 × rate and the second pair is absent or faded out, renderFm returns silence where it used to return a tone, aliased if the carrier was above Nyquist. Recipes.cpp passes the result to oneShot, which probably scales it by its peak, so I should confirm that it tolerates a silent buffer. With ordinary carrier ratios this probably lies outside the keys the bank samples. Silence is still the right answer, since the note has nothing to play within the band.

Tests should pin down three things. An ensemble, and a low FM note such as 220 Hz with small ratios, should match their present output. A second pair with its carrier above the cutoff should give the same buffer as gain2 = 0, and sweeping hz past the modulator cutoff should show the layer's level falling smoothly. For strings, the output at 1100 Hz and 1103 Hz should differ only slightly in the energy of partial 9.

@@ -6,6 +6,9 @@
  * relies on the loop length and integer cycle counts fixed by the first. Each renderer that takes
  * a Random draws from it by reference, so the order of draws decides the output for a given seed.
  * Reordering or adding a draw therefore changes every later value.
+ *
+ * Ensembles, strings and FM pairs share one fade below Nyquist, bandGain, so that as notes rise
+ * their highest components leave the band gradually instead of dropping out between two keys.
  */
 #include "tools/bankgen/Synthesis.h"
 
@@ -118,6 +121,31 @@
                 x = static_cast<float>(y);
         }
 }
+
+// ---- Band edge ---------------------------------------------------------------------------
+
+namespace
+{
+
+// Where tonal components leave the band, as fractions of the sample rate: they keep their full
+// level up to bandFadeFrom and are silent from bandTop on.
+constexpr double bandFadeFrom = 0.36;
+constexpr double bandTop = 0.45;
+
+// The gain of a component at hz: 1 in the band, falling to 0 at its top by a raised cosine.
+double bandGain(double hz, double rate)
+{
+    // At 22050 Hz the fade runs from 7938 Hz to 9922.5 Hz; halfway, at 8930.25 Hz, the gain is
+    // 0.5.
+    const double top = bandTop * rate, fadeFrom = bandFadeFrom * rate;
+    if (hz <= fadeFrom)
+        return 1.0;
+    if (hz >= top)
+        return 0.0;
+    return 0.5 + 0.5 * std::cos(pi * (hz - fadeFrom) / (top - fadeFrom));
+}
+
+} // namespace
 
 // ---- Ensembles ---------------------------------------------------------------------------
 
@@ -202,10 +230,10 @@
     // One extra slot holds a copy of the first value, so readCycle can interpolate towards i + 1
     // without wrapping.
     std::vector<double> cycle(tableSize + 1, 0.0);
-    // Harmonics at or above 0.45 × rate are dropped, and those above 0.36 × rate are faded out by
-    // a raised cosine. At 22050 Hz with hz = 1000, harmonic 9 (9000 Hz) is scaled by about 0.445,
-    // and harmonic 10 ends the loop.
-    const double top = 0.45 * rate, fadeFrom = 0.36 * rate;
+    // Harmonics at or above bandTop × rate are dropped, and bandGain fades out those just below.
+    // At 22050 Hz with hz = 1000, harmonic 9 (9000 Hz) is scaled by about 0.445, and harmonic 10
+    // ends the loop.
+    const double top = bandTop * rate;
     for (int k = 1; k < tableSize / 2; ++k)
     {
         const double f = k * hz;
@@ -215,8 +243,7 @@
         if (a == 0.0)
             continue;
         a *= envelopeAt(s, f, brightness);
-        if (f > fadeFrom)
-            a *= 0.5 + 0.5 * std::cos(pi * (f - fadeFrom) / (top - fadeFrom));
+        a *= bandGain(f, rate);
         for (int j = 0; j < tableSize; ++j)
             cycle[static_cast<std::size_t>(j)] += a * sine[static_cast<std::size_t>((k * j) % tableSize)];
     }
@@ -603,12 +630,16 @@
             // Partials are stretched upwards by √(1 + inharmonicity × k²), so with positive
             // inharmonicity high partials run sharp of k × stringHz.
             const double f = k * stringHz * std::sqrt(1.0 + r.inharmonicity * k * k);
-            if (f >= 0.45 * rate)
+            if (f >= bandTop * rate)
                 break;
             // Harmonics with a node at the pluck position vanish: position 0.2 silences k = 5, 10,
             // and so on.
             double a = std::abs(std::sin(k * pi * r.position)) / std::pow(double(k), r.rolloff);
             a /= std::sqrt(1.0 + std::pow(f / r.brightHz, 2.0));
+            // The last partials under the limit are faded, so a slightly higher note does not lose
+            // one at full level. At 22050 Hz a partial at 8800 Hz is scaled by about 0.602, and one
+            // at 9900 Hz is almost silent.
+            a *= bandGain(f, rate);
             if (!r.body.empty())
             {
                 double e = r.bodyFloor;
@@ -672,6 +703,20 @@
     };
     const double limit1 = indexLimit(r.carrierRatio, r.modulatorRatio);
     const double limit2 = indexLimit(r.carrier2Ratio, r.modulator2Ratio);
+    // The index limit cannot lower the carrier itself: with the index at 0 a carrier above Nyquist
+    // would still fold back as a plain sine. The first pair is therefore faded by its carrier. Its
+    // modulator does not count here, because a high one only leaves the carrier unmodulated.
+    const double level1 = bandGain(r.carrierRatio * hz, rate);
+    // The second pair is a layer on top of the note, and goes when either its carrier or its
+    // modulator leaves the band. At 22050 Hz with ratios 1:14, it is at about 0.476 of gain2 for
+    // hz = 640 and silent from hz = 708.75 on.
+    const double highest2 = std::max(r.carrier2Ratio, r.modulator2Ratio) * hz;
+    const double level2 = r.gain2 * bandGain(highest2, rate);
+    // Feedback adds harmonics to the modulator, which the index limit does not count. The second
+    // one makes a sideband at carrier + 2 x modulator, so feedback eases off as that sideband nears
+    // the top of the band, and the modulator returns to a plain sine.
+    const double feedbackSideband = (r.carrierRatio + 2 * r.modulatorRatio) * hz;
+    const double feedback = r.feedback * bandGain(feedbackSideband, rate);
     for (int n = 0; n < length; ++n)
     {
         const double t = double(n) / rate;
@@ -679,17 +724,18 @@
         // indexDecaySeconds, never above the Nyquist limit.
         const double index = std::min(limit1, r.indexSustain + (r.indexStart - r.indexSustain) * std::exp(-t / r.indexDecaySeconds));
         const double env = (n < attack ? n / attack : 1.0) * std::exp(-t / r.decaySeconds);
-        // The modulator's previous output is fed back into its own phase, scaled by feedback.
-        const double m = std::sin(2 * pi * pm + r.feedback * previous);
+        // The modulator's previous output is fed back into its own phase, scaled by the feedback
+        // that the band allows.
+        const double m = std::sin(2 * pi * pm + feedback * previous);
         previous = m;
-        double y = env * std::sin(2 * pi * pc + index * m);
-        // The second pair has no feedback and is skipped when its modulator would sit at or above
-        // 0.45 × rate.
-        if (r.gain2 > 0 && r.modulator2Ratio * hz < 0.45 * rate)
+        double y = level1 * env * std::sin(2 * pi * pc + index * m);
+        // The second pair has no feedback and is skipped when gain2 is 0 or when its carrier or
+        // modulator would sit at or above bandTop × rate.
+        if (level2 > 0)
         {
             const double index2 = std::min(limit2, r.index2 * std::exp(-t / r.index2DecaySeconds));
             const double env2 = (n < attack ? n / attack : 1.0) * std::exp(-t / r.decay2Seconds);
-            y += r.gain2 * env2 * std::sin(2 * pi * pc2 + index2 * std::sin(2 * pi * pm2));
+            y += level2 * env2 * std::sin(2 * pi * pc2 + index2 * std::sin(2 * pi * pm2));
         }
         out[static_cast<std::size_t>(n)] = static_cast<float>(y);
         pc += dc;
